Saving the preferences can replace a good stored DXF number with one that the next load refuses. When the arc disc count or the DXF epsilon is outside its limits, Write stores it anyway. Read then drops it, and the user ends up with the built-in default instead of the value saved earlier. Coded choices without a stored text are already left out of a save. Please give the two DXF numbers the same treatment, so that an unusable one leaves the registry as it was. Saving usable numbers, and what Read accepts, must not change.

Read and Write disagree about the two DXF numbers. Read takes an arc disc count only between kMinArcDisc and kMaxArcDisc, and an epsilon only when it is finite, not negative and at most kMaxDxfEpsilon. Write passes dxf_arc_disc to WriteInt and dxf_epsilon to WriteDouble with no test at all. The comment at the top promises that Read can take back what Write stores, and for these two values that promise does not hold.

The harm is the loss of the earlier value. Suppose the registry holds 64 for DxfArcDisc and the field holds 20000 when Write runs. Today 20000 replaces 64. On the next run Read gets 20000, finds it above the maximum of 10000 and drops it, so a fresh struct stays at its initial 16. With the check in place, Write skips the value, 64 stays in the registry, and the next Read returns 64.

The epsilon behaves the same way. With 0.001 stored and -1.0 in the field, the present code writes -1.0, Read refuses it because it is below zero, and the field keeps its default of 1e-8. Afterwards 0.001 survives the save and comes back. An epsilon of 0.0 is usable on both sides, so it is still stored, and so is a value of exactly 1e300.

There is already a precedent for skipping. WriteChoice writes nothing when its text is null, which is how a copy format or data-tip code without a text is handled, and its comment says the registry value stays untouched. Extending that rule to the numbers gives the save one consistent behaviour, and it needs no new result or error path.

I considered clamping in Write, so that 20000 would be stored as 10000. Read explicitly rejects that idea: its comment says a number outside the limits is dropped and not clamped. Clamping would also store a number that nobody chose, and it has no sensible answer for NaN. Deleting the stored value is no better, because it loses the earlier setting just as overwriting does.

The limits should exist in one place. If I copied the comparisons into Write, a later change to one side could reopen the same gap. So I want two small predicates, IsUsableArcDisc and IsUsableDxfEpsilon, which Read and Write share. The comparisons move into them unchanged, with both ends of each range still inclusive and std::isfinite still applied to the epsilon. Read therefore accepts exactly what it accepts today. The predicates are free functions, so they have to qualify the limit constants with CAppPreferences.

For writing, I add WriteArcDisc and WriteDxfEpsilon next to WriteChoice. Each takes the key, the value name and the number, and writes only when the predicate agrees. That keeps Write a plain sequence of calls, and the names DxfArcDisc and DxfEpsilon stay in it next to the other value names. The stored form does not change either, because the same WriteInt and WriteDouble calls do the work.

One case deserves care: the registry may hold no value yet, or one that is itself unusable. If nothing is stored and the field is out of range, nothing is stored afterwards, and the next run keeps its default, as it effectively does now. If a bad number is already there, skipping leaves it there, but Read drops it as before. The next save with a usable field replaces it.

Callers see one difference, which is that a field outside its limits no longer reaches the registry. Write returns nothing, so its signature and the main frame's call stay valid. The limits are described as those of the Preferences dialog, so the dialog probably produces usable numbers already. The fields are public, though, and Write is the last point where a bad number from elsewhere can be stopped. The field itself is not corrected, because Write is const and the caller still owns that value.

Two comments need to follow. The header comment should mention limits alongside names and tables, and say that a field Read would refuse is left out of the save. The comment above Write currently says that a skipped code lets the next run keep its default, which is true only when the registry holds nothing for it. If an older value is there, the next run reads that one, and this is exactly the behaviour I want for the numbers, so the comment should describe both outcomes.

A test should first save 64 and 0.001, then save again with 20000 and -1.0, and check that a fresh struct reads 64 and 0.001. It should repeat the second save with 0 for the arc disc count and with NaN and infinity for the epsilon. The bounds 1 and 10000, together with 0.0 and 1e300, should make the round trip. It is also worth checking that the other fields of a save with a bad DXF number are still stored, since skipping one value must not stop the rest. The existing tests already write a struct with odd values, and I still have to check that none of them expects an out-of-range DXF number to be stored.

@@ -2,7 +2,8 @@
  * Moves the preferences between the struct's fields and two registry keys, turning coded choices
  * into texts and back through two small tables. Read hands most fields' present values in as the
  * defaults, so the struct must hold sensible values before the call. Write uses the same value
- * names and tables, so what it stores Read can take back.
+ * names, tables and limits, so what it stores Read can take back. A field whose value Read would
+ * refuse is left out of the save, and the registry keeps what it held for that field.
  */
 #include "app/app_preferences.h"
 
@@ -29,6 +30,17 @@
                                 {"Minimum", CAppPreferences::kDataTipMinimum},
                                 {"None", CAppPreferences::kDataTipNone}};
 
+// The limits of the two DXF numbers, shared by Read and Write: a number refused here is neither
+// taken from the registry nor stored there. Both ends of each range are usable.
+bool IsUsableArcDisc(int arc_disc) {
+  return arc_disc >= CAppPreferences::kMinArcDisc && arc_disc <= CAppPreferences::kMaxArcDisc;
+}
+
+// The finite test turns away NaN and infinities; zero is allowed, negative values are not.
+bool IsUsableDxfEpsilon(double epsilon) {
+  return std::isfinite(epsilon) && epsilon >= 0.0 && epsilon <= CAppPreferences::kMaxDxfEpsilon;
+}
+
 // The code of a stored text among (text, code) choices; the default for any other text.
 template <std::size_t N>
 int CodeOfText(const std::string& text, const Choice (&choices)[N], int default_code) {
@@ -53,6 +65,17 @@
   if (text != nullptr) key.WriteString(name, text);
 }
 
+// An unusable number leaves the value in the registry untouched, as a null text does above. It is
+// not clamped, since that would store a number nobody chose.
+void WriteArcDisc(CRegistryKey& key, const char* name, int arc_disc) {
+  if (IsUsableArcDisc(arc_disc)) key.WriteInt(name, arc_disc);
+}
+
+// The same for the epsilon: a negative, too large or non-finite one is not stored.
+void WriteDxfEpsilon(CRegistryKey& key, const char* name, double epsilon) {
+  if (IsUsableDxfEpsilon(epsilon)) key.WriteDouble(name, epsilon);
+}
+
 }  // namespace
 
 void CAppPreferences::Read() {
@@ -66,10 +89,9 @@
     const int arc_disc = key.ReadInt("DxfArcDisc", dxf_arc_disc);
     // A number outside the limits is dropped, not clamped: a stored 20000 leaves the initial 16 in
     // place, not 10000.
-    if (arc_disc >= kMinArcDisc && arc_disc <= kMaxArcDisc) dxf_arc_disc = arc_disc;
+    if (IsUsableArcDisc(arc_disc)) dxf_arc_disc = arc_disc;
     const double epsilon = key.ReadDouble("DxfEpsilon", dxf_epsilon);
-    // The finite test turns away NaN and infinities; zero is allowed, negative values are not.
-    if (std::isfinite(epsilon) && epsilon >= 0.0 && epsilon <= kMaxDxfEpsilon) dxf_epsilon = epsilon;
+    if (IsUsableDxfEpsilon(epsilon)) dxf_epsilon = epsilon;
     // A missing value is read as the title of kView3DWedges, so the fallback here is that kind and
     // not the field's present value.
     initial_view_kind = InitialViewKindFromTitle(key.ReadString("InitialView", GetViewKindTitle(kView3DWedges)));
@@ -83,8 +105,9 @@
   }
 }
 
-// What the Preferences dialog edits; a code without a stored text writes
-// nothing, so the next run keeps its default.
+// What the Preferences dialog edits. A code without a stored text and a DXF
+// number outside its limits write nothing: the next run reads the value the
+// registry already held, or keeps its default when there was none.
 void CAppPreferences::Write() const {
   CRegistryKey key;
   if (key.OpenKey(std::string(kAppRegistryKey) + kPreferencesKey, true)) {
@@ -92,8 +115,8 @@
     WriteChoice(key, "ChartCopyFormat", TextOfCode(chart_copy_format, kCopyFormats));
     WriteChoice(key, "m_initial_data_tip_state", TextOfCode(initial_data_tip_state, kDataTips));
     key.WriteBool("MaximizePerspective", maximize_perspective ? 1 : 0);
-    key.WriteInt("DxfArcDisc", dxf_arc_disc);
-    key.WriteDouble("DxfEpsilon", dxf_epsilon);
+    WriteArcDisc(key, "DxfArcDisc", dxf_arc_disc);
+    WriteDxfEpsilon(key, "DxfEpsilon", dxf_epsilon);
     const char* view = GetViewKindTitle(initial_view_kind);
     // A kind without a title yields an empty text, which is turned into null so that WriteChoice
     // skips it.
